When the game fails while the error box is already open, a second error box opens on top of the first. The player then has to answer the boxes in reverse order, and a handler that keeps failing can stack up several with identical text. Failures that arrive while a box is open should wait and be shown one after another, in the order they happened. One that reads the same as the failure on screen, or as one already waiting, should not be asked about again. Once the player chooses to end the program, the waiting failures should not be shown.

`Application::report` assumes that it is never entered twice at the same time. It checks `ending_`, describes the failure, picks a parent window and calls `ErrorDialog::ask`, which is modal and waits for the player's choice. Waiting inside a modal box means running an event loop, and that loop can deliver events that lead back into the game. If one of them fails, `report` is called again while the first call is still waiting inside `ask`.

The guard does not prevent this. `GameGuard::run` brings its depth back down before it reports a failure, so a call that arrives from Qt while the box is open probably counts as an outermost call and is reported at once. The likely triggers are focus changes caused by the box itself and timers that were already pending. I cannot name one handler that is certain to do it, but nothing in `report` handles the case.

Take a failure with message A whose box is open, and a failure with message B that arrives meanwhile. Under the present lines, `QApplication::activeWindow()` is then probably the box for A, so the box for B opens over it. The player answers B first and A second, although A happened first and may well explain B. If A itself arrives again, the player gets two boxes with the same text.

I want the second failure to be remembered, and the call that is showing A to go on to B once A has been answered. That needs state that outlives a single call to `report`. A new member of `Application` would be the obvious home, but it would change the class declaration for something that only concerns how failures are delivered. A variable at namespace scope would be shared by every `Application` created in one process, which is wrong for tests that create several in turn.

The guard already takes a callable as its reporter, and that callable can own the state. So I put a small `FailureQueue` in the anonymous namespace, and `oneAtATime` wraps the existing lambda in a reporter that holds the queue through a `std::shared_ptr`. The shared pointer is needed because `GameGuard::Reporter` is a `std::function`, which requires a copyable callable. The queue lives exactly as long as the guard's reporter, and `report` keeps its signature and its job of showing one failure.

In `add`, the new entry goes to the back of a `std::deque`. If it is not the only entry, another call further down the stack is already showing the front one, so `add` returns. Otherwise this call shows entries until none are left. An entry is removed only after `show_` has returned, so the deque is non-empty for as long as a box is open, and no separate flag is needed. With A on screen and B arriving, the entries are A, B. The inner call returns at once, the player answers A, the loop removes it and shows B.

Keeping the shown entry at the front also makes the check for repeats simple. `contains` compares the message and detail of the new failure with every entry, which covers the one in the box as well as those waiting. If A arrives again while A is on screen, it is dropped and the player sees one box. I compare the described texts and not the exception objects, because two throws of the same problem are different objects but look identical to the player. Two failures with the same message and different details are still shown separately.

This must not silence a failure for good. Once A has been answered its entry is gone, so the same failure happening later opens a box again. A handler that fails each time the player clicks is therefore reported each time, as it should be. The check also keeps the loop from feeding itself when a timer fails with the same text during each box, because that text is on screen when the failure arrives.

Choosing to end the program needs no special handling in the queue. `report` sets `ending_` and returns, the loop moves on to the next entry, and the existing check at the top of `report` returns before anything is shown. The queue then empties silently. I only extend the comment there, so that it says waiting failures are covered too. The fallback to `window_.get()` for the parent also matters more now, because the next box can open just after the previous one closed, when possibly no window is active yet.

One call does not pass through the guard: the constructor's catch block reports a failed main window directly. I leave it direct, because no box is open at that point and `ending_` is set immediately afterwards. A short comment there records why it bypasses the queue. One consequence for callers is that a guarded call that fails while a box is open now returns straight away, where it used to wait for its own box to be answered.

A test should make a guarded call fail, and use a timer to run a second failing call while that box is open. It should check that only one box is visible then, and that the second message appears after the first box is answered. A second case should raise the same text during the box and expect no further box, then raise it again afterwards and expect one. A third should choose to end the program with a failure waiting, and expect no more boxes and `ending()` to be true.

@@ -13,6 +13,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace quorble::ui {
 
 namespace {
@@ -20,6 +25,10 @@
 struct Failure {
     QString message;
     QString detail;
+
+    friend bool operator==(const Failure& a, const Failure& b) {
+        return a.message == b.message && a.detail == b.detail;
+    }
 };
 
 Failure describe(std::exception_ptr failure) {
@@ -34,15 +43,59 @@
     }
 }
 
+// Passes failures on one at a time. The error box runs an event loop, so the game can fail
+// again while it is open; that failure then waits until the box has been answered. One that
+// reads the same as the failure in the box, or as one waiting, is not asked about again.
+class FailureQueue {
+public:
+    explicit FailureQueue(GameGuard::Reporter show) : show_(std::move(show)) {}
+
+    void add(std::exception_ptr failure) {
+        Failure text = describe(failure);
+        if (contains(text))
+            return;
+        entries_.push_back({std::move(failure), std::move(text)});
+        if (entries_.size() > 1)
+            return; // the call whose box is open goes on with this one
+        // An entry stays at the front while its box is open, so `contains` finds it.
+        while (!entries_.empty()) {
+            show_(entries_.front().failure);
+            entries_.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        std::exception_ptr failure;
+        Failure text;
+    };
+
+    bool contains(const Failure& text) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&text](const Entry& entry) { return entry.text == text; });
+    }
+
+    GameGuard::Reporter show_;
+    std::deque<Entry> entries_; // the one in the box first, then those waiting
+};
+
+// A reporter that hands its failures to `show` through a queue of its own.
+GameGuard::Reporter oneAtATime(GameGuard::Reporter show) {
+    auto queue = std::make_shared<FailureQueue>(std::move(show));
+    return [queue](std::exception_ptr failure) { queue->add(std::move(failure)); };
+}
+
 } // namespace
 
-Application::Application() : guard_([this](std::exception_ptr failure) { report(failure); }) {
+Application::Application()
+    : guard_(oneAtATime([this](std::exception_ptr failure) { report(failure); })) {
     applyIdentity();
     useOwnTextFieldAccess();
     try {
         window_ = std::make_unique<MainWindow>(form_, guard_);
     } catch (...) {
-        // Without its window the program cannot run: show why, then end.
+        // Without its window the program cannot run: show why, then end. No box is open
+        // here, so this failure has none to wait for.
         report(std::current_exception());
         ending_ = true;
         return;
@@ -79,8 +132,9 @@
 
 void Application::report(std::exception_ptr failure) {
     if (ending_)
-        return; // after End the program, no further failure is reported
+        return; // after End the program, no further failure is reported, waiting ones included
     const Failure f = describe(failure);
+    // Just after another box has closed, possibly no window is active yet.
     QWidget* parent = QApplication::activeWindow();
     if (!parent)
         parent = window_.get();
